A stamp from `ReadClockStamp` can be almost a whole day wrong when midnight passes while it is being read. The time is taken from the old day and the date from the new one, so 23:59:59.99 on 20 May comes back as 23:59:59.99 on 21 May. An event that starts with such a stamp seems to begin in the future, and one that ends with it gains a day. The stamp should always carry a time and a date that belong together across midnight. Readings away from midnight should stay as they are.

`ReadClockStamp` builds one moment from two separate console calls. It calls `console::GetTime` for the hour, minute, second and hundredths, and then `console::GetDate` for the year, month, day and day of the week. Nothing ties the two calls together. If the day changes after the first call and before the second, the stamp holds the last time of the old day beside the date of the new day. That moment is nearly 24 hours in the future.

The window is tiny, but the error is large and falls on the one value the stopwatch exists to measure. If the start of an event is stamped this way, a second F7 a few seconds after midnight gives an end that is earlier than the start. `CloseEvent` is documented to treat that as a clock that went backwards, and its sequence-error dialogue ends the program. If the end is stamped this way, the event is reported a day too long. `NowSerialHundredths` also goes through `ReadClockStamp`, so whatever compares the present time with a due time can see tomorrow for one reading.

Take a start of 20 May 2024 at 23:00:00.00 and a second F7 read just as the day turns. `GetTime` gives 23:59:59.99, midnight passes, and `GetDate` gives 21 May. The present lines return 21 May at 23:59:59.99, so the elapsed time comes to 1 day, 59 minutes and 59.99 seconds. The true figure is about one hour.

The cure is to notice that the day turned while the stamp was being read. I read the time once more after the date and compare it with the first time. Within one day the second reading can only be equal or later. If it is earlier, midnight passed somewhere between the two time readings, and the date may belong to either day. In that case I keep the second time as the new first time, read the date again and check again. In the example, the second reading is 00:00:00.00, the date is read again as 21 May, and the next time is no longer earlier. The stamp is then 21 May at 00:00:00.00, and the event lasts exactly one hour.

I also considered reading the date on both sides of the time and repeating until the two dates agree. That works too, but it puts a date reading first, while the header describes the function as reading the console's time first and then its date. Checking with a second time keeps that description accurate, because the time that ends up in the stamp is always read just before the date beside it. Swapping the two existing calls would not help: it would only pair the old date with the new time and make the stamp a day early instead of a day late.

Correcting the date by hand, by stepping it back one day when the times run backwards, is worse. The date may have been read before midnight or after it, so I would not know whether to step it at all, and I would need month lengths and leap years here. Reading again needs no calendar arithmetic. The cost is that a stamp taken across midnight lands on the first instant of the new day rather than the last of the old one, a difference of about a hundredth of a second.

There is a case where the present lines happen to be right and the result still shifts slightly. If midnight falls after `GetDate` but before the extra time reading, the present code returns 20 May at 23:59:59.99, which is consistent. The new code sees the time go backwards, reads the date again and returns 21 May at 00:00:00.00. Both are valid stamps for that key press, so I accept the difference. A clock set back by a small amount during the reading takes the same path and also ends with a fresh time and date.

The loop cannot hold up the program in practice. It repeats only when the clock has gone backwards since the previous reading, and midnight does that once a day. A clock that stands still gives equal times, and equal times end the loop at once. For an ordinary reading such as 14:08:09.50, the first time and the first date are what goes into the stamp, just as today, and the only addition is one more `GetTime` call.

For the comparison I want a small type that holds the four time fields from hour down to hundredths with a defaulted three-way comparison. Comparing in member order is exactly the order of times within a day, and it avoids a chain of conditions on four fields. It needs the standard `<compare>` header. It can stay local to this file, because `ClockStamp` itself should not change for its callers. The year still has 1900 taken off after the date is settled.

A test should pin down three cases: midnight between the first time and the date, midnight between the date and the second time, and a clock that does not move. The first two should give the new date with a time at the start of the day, and the last should return the clock's own values. The first two need a clock that moves between calls, and whether the test backend can already script that still has to be checked.

@@ -1,6 +1,8 @@
 // The stopwatch: banner, start-up, the command loop, timing an event, the
 // questions and the end of the program.
 #include "app/stopwatch.h"
+
+#include <compare>
 
 #include "app/elapsed_time.h"
 #include "app/events_file.h"
@@ -28,6 +30,19 @@
 // above are compared only with the second code.
 constexpr std::uint8_t kEsc = 27;
 constexpr std::uint8_t kEnter = 13;
+
+// A time of day as the console gives it. The members stand from the hour down to the hundredths, so
+// the defaulted comparison orders two times of the same day.
+struct TimeOfDay {
+  std::uint16_t hour = 0, minute = 0, second = 0, hundredths = 0;
+  auto operator<=>(const TimeOfDay&) const = default;
+};
+
+TimeOfDay ReadTimeOfDay() {
+  TimeOfDay t;
+  console::GetTime(t.hour, t.minute, t.second, t.hundredths);
+  return t;
+}
 
 // Each message is written to the console first and then its recorded prompt is played, so the text
 // is on screen while it is heard.
@@ -172,9 +187,23 @@
 
 ClockStamp ReadClockStamp() {
   ClockStamp s;
-  console::GetTime(s.hour, s.minute, s.second, s.hundredths);
   std::uint16_t year = 0;
-  console::GetDate(year, s.month, s.day, s.dayOfWeek);
+  // The time and the date come from separate calls, so midnight can pass between them and leave a
+  // time of the old day beside the new date. The time is therefore read again after the date: when
+  // it is earlier than the one before the date, the day has turned, and the date is read anew for
+  // the later reading.
+  TimeOfDay time = ReadTimeOfDay();
+  for (;;) {
+    console::GetDate(year, s.month, s.day, s.dayOfWeek);
+    const TimeOfDay after = ReadTimeOfDay();
+    // A clock that stands still gives equal times, which belong to the same day.
+    if (after >= time) break;
+    time = after;
+  }
+  s.hour = time.hour;
+  s.minute = time.minute;
+  s.second = time.second;
+  s.hundredths = time.hundredths;
   // ClockStamp counts years from 1900, so 1900 is taken off the full year the console reports.
   s.year = static_cast<std::uint16_t>(year - 1900);
   return s;
